The skin's own thumb drag on a control's scroll bars offers no way back. However far the cursor strays sideways from the bar, the view keeps following it, and Escape does not undo the drag. A Shift press on the track is not taken by this drag either. Wanted: a stray far across the bar returns the view to its starting position until the cursor comes back, Escape in the focused control does so for good, and a Shift press on the track brings the thumb there and drags on. A finished drag should leave no stale hot piece behind.

The skin drags the thumb itself. StartDrag takes the capture and fills drag_, DragTo follows each mouse move, and Release settles the final position. DragTo and Release both take the position straight from drag_->PositionAt(window.x, window.y). A ThumbDrag measures the cursor along the track only, so the distance across the bar has no effect on the result. A user who grabs the thumb just to look further down the list has to find the old place again by eye.

The value needed to go back is already there. The range stored in ThumbDrag is the one seen at the press, so drag_->range.pos is the exact starting position for the whole drag. This matters because the class declaration lies outside what I want to touch, and no new member is required. Everything can be built from file-local helpers and the existing state.

For the stray rule I compare the cursor with the bar's rectangle across its thickness, and allow eight thicknesses on either side. That is generous enough for a sloppy hand, yet still reachable in an ordinary window. I deliberately leave the distance along the bar alone. Pulling the cursor well past the end is a common way to reach the first or last position, and PositionAt clamps there, so treating that as a stray would take away something that works today.

Take a vertical bar from x = 183 to x = 200, which is 17 pixels thick. The margin is 136, so the cursor has strayed when x is below 47 or at least 336. Let the range be 0 to 999 with page 100, the position 100, the track 300 pixels long and the thumb 30. The last position is 900 and the free run is 270 pixels, so the thumb starts 30 pixels into the track. Moving the cursor 90 pixels down puts it at 120, which is position 400. With the cursor at x = 20, the present lines scroll to 400 and a release there keeps 400. The new lines give 100 in both cases, and moving back to x = 190 gives 400 again.

The same decision has to hold in DragTo and in Release, or a release far away would jump to a position the view is not showing. One helper, DraggedPosition, therefore serves both. It asks for the bars anew each time, because the control may drop or move a bar while it scrolls. When the dragged bar is no longer there, I have no rectangle to measure against, so the position comes from PositionAt, as it does now.

Escape needs a separate path, since it ends the drag instead of suspending it. The handler notes the direction, the last position and the starting position, and then calls EndDrag. That clears drag_ before the capture is given back, so the resulting WM_CAPTURECHANGED finds no drag to end. Then ScrollControlTo sends the control back with SB_THUMBPOSITION, the code Release uses for a final position. EndDrag only posts SB_ENDSCROLL, so the control still hears the end of scrolling after the final position.

Escape only reaches this code when the control has the keyboard focus, and StartDrag does not set the focus. I keep that limit instead of moving the focus at every press, which would be a much more noticeable change. The stray rule needs no focus, so it covers the other case. In a standard dialog, the dialog manager would use Escape to cancel the dialog before the control saw the key. While a drag is under way I therefore answer WM_GETDLGCODE for that key with DLGC_WANTALLKEYS. Whether the framework's own forms ask the same question still has to be checked.

The third gap is the Shift press. StartDrag returns false for any piece other than BarPart::Thumb, so a Shift press on the track never becomes the skin's drag. It is probably the system's tracking that handles it then, with the system's own bars drawn meanwhile. The skin can do this with what it has: take hold of the thumb by its middle and move it under the cursor at once. A plain press on the track or on an arrow still makes StartDrag return false.

In the same example, a Shift press 195 pixels into the track lands on BarPart::PageAfter. Today StartDrag returns false there. With the new lines grab becomes 15, half of the 30-pixel thumb, so the thumb's start is wanted at 180 and the control scrolls to 600. Since drag_->range.pos is still 100, straying or pressing Escape afterwards undoes the jump as well, which is what a user would expect of a drag that began with it.

I must not call DragTo after every press. Pixels are coarser than positions: here one pixel stands for more than three of them. A thumb at position 101 is also drawn about 30 pixels into the track, and computing back from there gives 100. A plain press on the thumb would then scroll by one before the mouse moved at all. Only the jump calls DragTo, and a press on the thumb itself starts exactly as before, whether Shift is down or not.

That first scroll can also destroy the control, because ScrollControlTo sends a message whose handler is free to do anything. DragTo is therefore the last thing StartDrag does, and after it only the constant true is returned. The jump also requires layout.thumb.visible, so a track with nothing to scroll never yields a drag without a thumb.

The hot piece deserves attention because these gestures make it go stale more easily. After a release far from the bar, hot_ still names the thumb, and after a jump it may name the track piece under the original press. Release now clears the entry when the piece under the cursor is a different one, and EndDrag clears both entries. I only clear and never set a piece hot there, because the next WM_NCMOUSEMOVE over a bar is what should light one.

I considered treating every lost capture as a cancellation that scrolls back, since EndDrag is the common exit. I decided against it: a capture can go because a message box opens or another window takes the mouse, and moving the view at that moment would surprise the user. Those paths still leave the control where it is, and only the two deliberate gestures restore the start.

Tests should pin the stray boundary on both sides of a vertical and a horizontal bar, the return into the margin, and a release outside it. A cursor far past the end of the track but within the margin must still give the last position. For Escape, I would check the final SB_THUMBPOSITION with the starting position, the released capture, and that a key press without a drag passes through to the control. For Shift, I would check the jump, the continued drag, and an unchanged position after a plain press on the thumb. A control that destroys itself on the first SB_THUMBTRACK of a jump is worth a case too.

@@ -13,6 +13,38 @@
 int BarIndex(bool vertical) { return vertical ? kVert : kHorz; }
 UINT ScrollMessage(bool vertical) { return vertical ? WM_VSCROLL : WM_HSCROLL; }
 bool OnBar(WPARAM hitTest) { return hitTest == HTHSCROLL || hitTest == HTVSCROLL; }
+bool OnTrack(BarPart part) { return part == BarPart::PageBefore || part == BarPart::PageAfter; }
+
+// How far across its bar the cursor may stray from it in a thumb drag, in thicknesses of
+// the bar, before the thumb goes back to where the drag began.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the cursor is too far to the side of the bar. Past the ends of the bar it may go
+// as far as it likes: that is how a thumb is pulled to the first or last position.
+bool StrayedFrom(const BarRect& bar, bool vertical, POINT window) {
+    const int at = vertical ? window.x : window.y;
+    const int first = vertical ? bar.left : bar.top;
+    const int last = vertical ? bar.right : bar.bottom;
+    const int margin = kStrayThicknesses * (last - first);
+    return at < first - margin || at >= last + margin;
+}
+
+// The position a drag stands for with the cursor at a point of the window: the one it
+// began with while the cursor has strayed. A bar that went away meanwhile measures nothing.
+int DraggedPosition(const ThumbDrag& drag, const WindowBars& bars, POINT window) {
+    const bool shown = drag.vertical ? bars.hasVert : bars.hasHorz;
+    const BarRect& bar = drag.vertical ? bars.vert : bars.horz;
+    if (shown && StrayedFrom(bar, drag.vertical, window)) return drag.range.pos;
+    return drag.PositionAt(window.x, window.y);
+}
+
+// The thumb as a press takes hold of it: where the cursor is on it or, when it is to jump
+// to a press on the track, by its middle.
+ThumbDrag TakeThumb(const BarLayout& layout, const ScrollRange& range, POINT window, bool jump) {
+    ThumbDrag drag = StartThumbDrag(layout, range, window.x, window.y);
+    if (jump) drag.grab = drag.thumbLength / 2;
+    return drag;
+}
 
 }  // namespace
 
@@ -122,6 +154,23 @@
             Release(ClientToWindow(lParam));
             result = 0;
             return false;
+        case WM_GETDLGCODE:
+            // A dialog would take the Escape that calls off the drag as its own Cancel.
+            if (!drag_ || wParam != VK_ESCAPE) return true;
+            result = DLGC_WANTALLKEYS;
+            return false;
+        case WM_KEYDOWN: {
+            if (!drag_ || wParam != VK_ESCAPE) return true;
+            // Called off: the control goes back to where the drag began.
+            const bool vertical = drag_->vertical;
+            const int from = dragPos_;
+            const int start = drag_->range.pos;
+            EndDrag();
+            if (GetCapture() == hwnd_) ReleaseCapture();
+            ScrollControlTo(vertical, from, start, SB_THUMBPOSITION);
+            result = 0;
+            return false;
+        }
         case WM_CAPTURECHANGED:
             if (drag_ && reinterpret_cast<HWND>(lParam) != hwnd_) EndDrag();
             return true;
@@ -232,6 +281,9 @@
 // ---- the skin's own thumb drag --------------------------------------------------------
 // Driven by the control's own mouse messages, which the capture brings while the button
 // is held: nothing here waits for the mouse, so nothing outlives the control.
+// The position at the press stays in the drag's range. A cursor that strays far to the side
+// of the bar brings the control back there until it returns; Escape, when the control has
+// the focus, does so and ends the drag. A lost capture leaves the control where it is.
 
 bool TSkinScrollBar::StartDrag(bool vertical, POINT window) {
     if (drag_ || !enabled_ || !SkinDrawsScrollBars(Skin())) return false;
@@ -239,12 +291,19 @@
     if (!(vertical ? bars.hasVert : bars.hasHorz)) return false;
     const ScrollRange range = Range(vertical);
     const BarLayout layout = LayoutSystemBar(vertical ? bars.vert : bars.horz, vertical, range);
-    if (HitBar(layout, window.x, window.y) != BarPart::Thumb) return false;
+    const BarPart part = HitBar(layout, window.x, window.y);
+    // With Shift a press on the track brings the thumb there, as on the system's bars.
+    const bool jump = OnTrack(part) && layout.thumb.visible && GetKeyState(VK_SHIFT) < 0;
+    if (part != BarPart::Thumb && !jump) return false;
     SetCapture(hwnd_);
-    drag_ = StartThumbDrag(layout, range, window.x, window.y);
+    drag_ = TakeThumb(layout, range, window, jump);
     dragPos_ = range.pos;
     inUse_[BarIndex(vertical)] = BarPart::Thumb;
     Paint();
+    // Only a jump scrolls at the press: a thumb's place in pixels is coarser than the
+    // position, so a plain press would move the control a little. The scroll may take the
+    // control away, and this object with it: nothing of it is touched afterwards.
+    if (jump) DragTo(window);
     return true;
 }
 
@@ -265,7 +324,7 @@
 }
 
 void TSkinScrollBar::DragTo(POINT window) {
-    const int pos = drag_->PositionAt(window.x, window.y);
+    const int pos = DraggedPosition(*drag_, Bars(), window);
     if (pos == dragPos_) return;
     const int from = dragPos_;
     dragPos_ = pos;
@@ -273,7 +332,7 @@
 }
 
 void TSkinScrollBar::Release(POINT window) {
-    const int pos = drag_->PositionAt(window.x, window.y);
+    const int pos = DraggedPosition(*drag_, Bars(), window);
     const bool vertical = drag_->vertical;
     const int from = dragPos_;
     // The drag is over before the mouse is given back, so losing the capture ends nothing.
@@ -283,6 +342,12 @@
     const HWND hwnd = hwnd_;
     if (!ScrollControlTo(vertical, from, pos, SB_THUMBPOSITION)) return;
     PostMessageW(hwnd, ScrollMessage(vertical), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The piece that was hot at the press may not be the one under the cursor now: then
+    // none is hot until the mouse moves over the bars again.
+    const WindowBars bars = Bars();
+    const bool shown = vertical ? bars.hasVert : bars.hasHorz;
+    BarPart& hot = hot_[BarIndex(vertical)];
+    if (!shown || HitBar(Layout(vertical, bars), window.x, window.y) != hot) hot = BarPart::None;
     Paint();
 }
 
@@ -290,6 +355,9 @@
     const bool vertical = drag_->vertical;
     drag_.reset();
     inUse_[BarIndex(vertical)] = BarPart::None;
+    // Where the cursor is now is not known here: the next move over the bars tells.
+    hot_[kHorz] = BarPart::None;
+    hot_[kVert] = BarPart::None;
     PostMessageW(hwnd_, ScrollMessage(vertical), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     Paint();
 }
